The EQ reset dialog offers to reset "all or current EQ" but does not say which channel is current, so a user can wipe the wrong channel's EQ. Have the dialog also show the current channel, named as in the active input or output view.

The reset dialog's only message is the fixed text "Reset all or current EQ", placed at y 90 with a height of 15. It reads the same whether m_currentChannel is 1 or 12, and whether the input or the output channels are in view. The user has to remember which strip is selected before choosing Current, and a wrong guess discards that channel's EQ settings.

I want a second line that names the channel. WidgetChannelItem_2::viewName already gives a channel's name for a given view, so passing it m_currentChannel and InputViewFlag keeps the dialog's wording consistent with the rest of the program. The flag matters because the same channel number addresses an input channel in the input view and an output channel otherwise; a bare number would hide that. I prefer a separate label to rewording the existing message, because that message and its existing translations then stay as they are. Putting the name on the Current button is another option, but a longer name may not fit there.

viewName returns an empty string for a number outside 1 to 17, which would leave the line ending after the colon. In that case I show the number itself. With m_currentChannel at 3 in the input view, the dialog today shows just the general message; with the new line it also shows "Current: " followed by viewName(3, true). A channel number of 18 would give "Current: 18". The text is composed once, before exec(), which is enough because the dialog is modal and the selection probably cannot change while it is open.

The new label takes y 108 with the same height, style and centring as the first, so it starts 3 units below it; that it clears the buttons still has to be checked on screen. The label is a child of the dialog and is deleted with it, so it needs no cleanup of its own. The new string goes through tr(), and languages without an entry for it show the English text until one is supplied. A test should open the dialog in both views with the same channel and compare the line with viewName, and also check that the original message is still present.

@@ -29,6 +29,15 @@
     "QPushButton{border-image:url(:/res/img/K64_PC/btn_but_click.png);color:rgba(255, 255, 255, 1);}"
     "QPushButton:hover{border-image:url(:/res/img/K64_PC/btn_but_click.png);}"
     "QPushButton:pressed{border-image:url(:/res/img/K64_PC/btn_but_click.png);color:rgba(255, 255, 255, 1);}";
+
+// The line of the reset dialog that says which channel its Current button resets. The name is the
+// one of the active view, because the same number means another channel in the other view.
+QString currentChannelText(int channel)
+{
+    const QString name = WidgetChannelItem_2::viewName(channel, InputViewFlag);
+    // A number without a view name is shown as it is.
+    return WidgetBottom_2::tr("Current: %1").arg(name.isEmpty() ? QString::number(channel) : name);
+}
 }  // namespace
 
 // Creates the EqPass, PEQ, Reset and LR Link controls and wires each to its handler. EqPass and
@@ -79,6 +88,11 @@
     label->setAlignment(Qt::AlignCenter);
     DialogReset::setup(dialog, tr("  Tips"), 354, 166, 315, 194);
     Label::setup(label, tr("Reset all or current EQ"), 0, 90, 315, 15,
+                 StyleSheetMap[QStringLiteral("WidgetDlgResetLabel")]);
+    // Stands right under the message; as a child of the dialog it is deleted with it.
+    auto* channelLabel = new Label(dialog);
+    channelLabel->setAlignment(Qt::AlignCenter);
+    Label::setup(channelLabel, currentChannelText(m_currentChannel), 0, 108, 315, 15,
                  StyleSheetMap[QStringLiteral("WidgetDlgResetLabel")]);
 
     // The result is 1 (QDialog::Accepted) for both All and Current, so it cannot tell them apart
